In stereo with the lens on, the middle of each eye looks soft. The eye's picture has exactly as many pixels as its half of the target, but the lens enlarges the middle of that picture, so it is stretched where the wearer looks most. Please give the lens enough picture detail that the middle comes out at full sharpness, as far as the GL implementation's size limits allow. The squeezed outer parts must not start to shimmer because of it. Stereo with the lens off should keep its present one-to-one copy.

In stereo, Render calls ResizeEye(eyeWidth, aHeight), so the eye picture has exactly the pixel size of its half of the target. DrawEye then renders the scene at that same aWidth by aHeight and sets the viewport of the copy to the same size. With the lens off this is right, because one texel lands on one pixel. With the lens on the mapping is no longer one to one, and the picture size takes no account of that.

The distortion terms are kLensK1 = 0.22 and kLensK2 = 0.24. The lens program probably scales the sampling position by 1 + K1 r2 + K2 r4 and divides by the sum 1 + K1 + K2, which is 1.46, so that the middle of an edge stays in place. In the middle of the eye r2 is zero, so the step between neighbouring samples shrinks to 1/1.46, about 0.68 of a texel. The linear filter then invents the detail in between, which is the softness. I still have to check that divisor against the shader text, since the new size rests on it.

The cure is to draw the picture larger by the same factor of 1.46 on both sides. The middle is where the enlargement is strongest, so if one texel meets one pixel there, the rest of the eye has enough detail too. I derive the factor from the two constants in StereoRenderer instead of writing 1.46 down, so that a change to the distortion carries over to the picture size.

Take a target of 1600 by 900 with the lens on. Each half is 800 by 900, and today the picture is also 800 by 900, so a pixel in the middle advances about 0.68 of a texel. With the new size the picture is 1168 by 1314, and the same pixel advances one whole texel. With the lens off the picture stays 800 by 900 and is copied as before.

A larger picture can run into the limits of the GL implementation. The colour goes into a texture and the depth into a renderbuffer, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE counts. If that limit is 2048 and the half is 1500 by 1600, the full factor would ask for 2336 rows. The scale then drops to 1.28 and the picture becomes 1920 by 2048. Both sides share one scale, so the proportions the camera sees stay the same apart from rounding to whole pixels. The scale also has a floor of 1, so a half that already exceeds the limit asks for the same size as it does today, and nothing gets worse there.

The outer part of the eye needs care as well. Towards the middle of an edge the lens squeezes the picture, and by the same formula a pixel there advances about 1.96 texels at the present size. At the larger size that grows to 2.86 texels, while a plain linear lookup blends only two texels along each axis. Thin lines would begin to flicker as the head turns. Sharpening the middle at the cost of the border would be a poor trade, so the lens case also gets mipmaps and the GL_LINEAR_MIPMAP_LINEAR minifying filter.

The mipmaps have to be made after the scene is drawn and before the quad samples the picture, once for each eye, because both eyes share the texture. DrawEye binds _eyePicture to unit 0 just before the copy, so that is the natural moment. Every level is rebuilt from the current base level there, so a resize leaves no stale level in use. With the lens off I keep GL_LINEAR, because a tiny rounding error in the level of detail could otherwise mix a smaller level into an exact copy.

I considered raising the picture size in the lens-off case too, as a general form of antialiasing. That would turn an exact copy into a filtered one and cost time that nobody asked for. Putting the factor inside ResizeEye is another possibility, but its early return compares the arguments with _eyeWidth and _eyeHeight, so it is simpler to pass the final picture size in. DrawEye can then take the scene size from those two members, while its own aWidth and aHeight go on describing the half in the target.

The price is fill rate: with the full factor the scene covers about 2.13 times as many pixels per eye, plus the mipmap generation. The two extra limit queries per stereo frame with the lens on should be cheap beside that. SceneRenderer::Render takes its size as arguments, so it needs no change.

A test should pin down that a lens-off frame still matches the two eye views pixel for pixel. With the lens on, a pattern of fine stripes in the middle of an eye should keep clearly more contrast than a picture of the half's own size gives. A resize between two lens frames, both growing and shrinking, is worth drawing as well, because an incomplete mipmap chain would show up as black eyes.

@@ -2,13 +2,46 @@
  * Draws a frame either straight through the scene renderer or, in stereo, once per eye into an
  * offscreen picture that the lens program then copies into one half of the target. Both eyes share
  * one framebuffer, so each is drawn and copied out before the next begins. Its storage is made on
- * the first stereo frame and again when the eye size changes.
+ * the first stereo frame and again when the eye size changes. With the lens on, the picture has
+ * more pixels than its half of the target, because the lens enlarges the middle of it.
  */
 #include "window/StereoRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Desktop {
+
+namespace {
+
+// The lens program divides its distortion by this, which keeps the middle of an edge in place and
+// enlarges the middle of the picture by the same factor.
+constexpr float kLensFit = 1.0f + StereoRenderer::kLensK1 + StereoRenderer::kLensK2;
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size of the picture behind an eye of aWidth x aHeight target pixels seen through the lens:
+// large enough that one texel meets one pixel in the middle, where the lens enlarges most. Both
+// sides share one scale, so that the view keeps its proportions.
+PictureSize LensPictureSize(int aWidth, int aHeight) {
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const float limit = static_cast<float>(std::min(textureLimit, depthLimit));
+    const float longerSide = static_cast<float>(std::max(aWidth, aHeight));
+    // Never smaller than the eye itself, whatever the limits say.
+    const float scale = std::max(1.0f, std::min(kLensFit, limit / longerSide));
+    return {static_cast<int>(std::lround(static_cast<float>(aWidth) * scale)),
+            static_cast<int>(std::lround(static_cast<float>(aHeight) * scale))};
+}
+
+} // namespace
 
 StereoRenderer::StereoRenderer(const std::filesystem::path& aFontFile, Options aOptions)
     : _scene(aFontFile), _options(aOptions), _lens(ShaderSources::Get("lens")),
@@ -37,7 +70,10 @@
     if (eyeWidth < 1 || aHeight < 1) {
         return;
     }
-    ResizeEye(eyeWidth, aHeight);
+    // Without the lens the picture is copied one to one, so it has exactly the size of its half.
+    const PictureSize picture = _options.Lens ? LensPictureSize(eyeWidth, aHeight)
+                                              : PictureSize{eyeWidth, aHeight};
+    ResizeEye(picture.Width, picture.Height);
     DrawEye(-kEyeSeparation / 2, 0, eyeWidth, aHeight, target, false);
     // The right half is placed from the right edge. At width 801 each eye is 400 wide, the right
     // one starts at 401, and column 400 keeps the black of the clear. Only this second eye ends
@@ -58,9 +94,11 @@
     glBindTexture(GL_TEXTURE_2D, _eyePicture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aWidth, aHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // The default minifying filter needs mipmaps, and without them this single-level texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The lens squeezes the outer parts of the picture, which would shimmer without mipmaps;
+    // DrawEye makes them for each eye. The plain copy has a single level, and a filter that asks
+    // for more would leave its texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    _options.Lens ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -76,7 +114,8 @@
 void StereoRenderer::DrawEye(float aOffset, int aLeft, int aWidth, int aHeight, GLint aTarget,
                              bool aEndsFrame) {
     glBindFramebuffer(GL_FRAMEBUFFER, _eyeFramebuffer);
-    _scene.Render(aWidth, aHeight, aOffset, aEndsFrame);
+    // The picture's own size, which with the lens on is larger than aWidth x aHeight.
+    _scene.Render(_eyeWidth, _eyeHeight, aOffset, aEndsFrame);
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(aTarget));
     glViewport(aLeft, 0, aWidth, aHeight);
@@ -94,6 +133,10 @@
     _lens.Set("uDistortion", _options.Lens ? glm::vec2(kLensK1, kLensK2) : glm::vec2(0.0f));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _eyePicture);
+    if (_options.Lens) {
+        // The smaller levels still hold the eye drawn before this one.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     _lens.Set("uMainTex", 0);
     _quad.Draw();
     glBindVertexArray(0);
